The float array setters of mivoShadingProgramContainer give wrong values when the vectors passed are wider or narrower than the elements of the named parameter. The floats are written back to back, so every vector after the first lands at the wrong offset. For float to float4 parameters, we want vector k to set element k. Surplus components should be dropped, and components that the call does not supply should keep their value. This also ends the packing of wide vectors across several narrower elements. Calls whose width matches, matrix arrays, and parameters of other types must behave as they do today.

The four float array setters all work the same way. They ask arrayBytes for a byte count and hand the caller's pointer to setBytes with that count. arrayBytes finds the parameter, limits n to the range from 0 to the parameter's element count, and multiplies the result by the element size that the setter passes in. For setFloat3ArrayParameter that size is 3 * sizeof(float), whatever type the parameter really has.

So the element count comes from the parameter, but the element size comes from the call. Nothing compares that size with the width of the parameter's own elements. As long as the two agree, a single contiguous copy is correct. When they differ, the copy is still contiguous, and every element after the first starts at the wrong offset.

Take a float4 parameter with 2 elements and a call to setFloat3ArrayParameter with (1, 2, 3) and (4, 5, 6), n = 2. arrayBytes gives 2 * 12 = 24 bytes, which are written from the start of the slot. Element 0 becomes (1, 2, 3, 4), so its w holds the x of the second vector. Element 1 becomes (5, 6) followed by its old z and w. What I want is (1, 2, 3) in element 0 and (4, 5, 6) in element 1, each with its old w.

The opposite mismatch fails too. Take a float3 parameter with 2 elements, and pass (1, 2, 3, 4) and (5, 6, 7, 8) through setFloat4ArrayParameter. arrayBytes gives 32 bytes, and a value never takes more than its slot holds, so 24 of them arrive. The elements become (1, 2, 3) and (4, 5, 6), where the second should be (5, 6, 7).

This is easy to run into, because the shader decides the width of the uniform and the node decides which setter it calls. In this program, the depth of field node fills "texelKernel" with the float3 setter, while the post effect node fills a uniform of the same name with the float4 setter. If a shader declares the other width, the kernel is silently scrambled, since a wrong offset raises no error anywhere.

The right unit of copying is therefore the element. Vector k of the call belongs to element k of the parameter, and only the components that both have are copied. A component the call does not supply keeps its value, because a short write has no better value to put there. I prefer this to filling in 0 or 1, which would be a guess about what the shader expects.

I put the copy into copyVectors, a helper in the anonymous namespace. It receives the slot, the parameter, the values, n and the number of components per vector. The distance between two elements comes from shaderParameterSlotSize, which is declared as the bytes one element takes in a value block. That makes it the proper stride here, and it avoids a second table of type sizes in this place.

When the parameter's element size equals the size of the vector given, the helper makes one memcpy of the same byte count as before, limited to the slot. That is the usual case, and it should not pay for a loop. In the mismatched case, the loop copies the smaller of the two sizes for each element, so it neither reaches into the next element nor reads past vector k.

Rejecting a call of the wrong width would be simpler, but it would leave the uniform at its old value where a sensible result exists. Building a converted array and passing it to setBytes would also work. However, it would allocate on each such call, and it would need the current contents of the slot to keep the components that were not supplied. Writing directly into the slot avoids both.

Not every parameter is a float vector. For a matrix, a sampler or an unknown type, "component k" has no clear meaning in these calls, and a caller may deliberately write a float4x4 as rows. isFloatVectorType therefore limits the new behaviour to the types from float to float4, and copyVectors keeps the contiguous copy for the rest.

setMatrixArrayParameter also relies on arrayBytes, and I leave its result alone. Passing matrices to a uniform declared as an array of float4 rows works with the contiguous copy: 2 matrices for 8 rows give 2 * 64 = 128 bytes, which fill all 8 elements. Copying one row per matrix would break that. Since it would be the last user of arrayBytes, it now computes its byte count itself, using the same limit on n.

That limit moves into elementsTaken, so that both kinds of setter share it. n = 10 for a parameter of 4 elements still gives 4, and a negative n still gives 0. With 0 elements neither path of copyVectors writes a byte. An unknown name is ignored: changedSlot is declared to return null in that case, and the setter then does nothing. For a known name, changedSlot marks the parameter changed even when n is 0, which I expect setBytes does today as well.

One visible difference deserves care. Today, 16 float4 vectors written to a float parameter of 64 elements fill all 64, because the contiguous copy happens to flatten them. Afterwards they set elements 0 to 15 from the x components. The declared contract speaks of n elements, at most the parameter's element count, so I regard the flattening as an accident. It still has to be checked that no node depends on it with a narrower uniform.

Tests should pin down both mismatches with the values above, after first giving the wider parameter a known w, so that keeping it is actually verified. A call of matching width should still give identical bytes, and n above the element count should leave the following parameter untouched. A last case should send 2 matrices to a float4 parameter of 8 elements and find all 8 rows in place, so that the matrix path is not later switched to the element copy by mistake.

@@ -276,40 +276,82 @@
 
 namespace
 {
-size_t arrayBytes(const mivoShaderParameterList& parameters, const std::string& name, int32_t n, size_t elementBytes)
-{
-    const int32_t i = shaderParameterIndex(parameters, name);
-    // Capping n at the element count also bounds what is read: n = 10 for a parameter of 4 float3
-    // elements gives 4 * 12 = 48 bytes. A negative n or an unknown name gives 0.
-    const int32_t elements = i < 0 ? 0 : std::min(std::max(n, 0), parameters[i]->count());
-    return static_cast<size_t>(elements) * elementBytes;
+// The elements that an array call sets. Capping n at the element count also bounds what is read of
+// the caller's array: n = 10 for a parameter of 4 elements gives 4. A negative n gives 0.
+size_t elementsTaken(const mivoShaderParameter& parameter, int32_t n)
+{
+    return static_cast<size_t>(std::min(std::max(n, 0), parameter.count()));
+}
+
+// True for float .. float4, the types whose elements are vectors of one to four floats.
+bool isFloatVectorType(int32_t type)
+{
+    return type >= kMivoShaderParameterFloat && type <= kMivoShaderParameterFloat4;
+}
+
+// Writes up to n vectors of `components` floats each into the parameter's slot, vector k into
+// element k. The shader chooses the width of its elements and the caller that of its vectors, so
+// the two may differ: float3 vectors for a float4 parameter leave every w as it was, and float4
+// vectors for a float3 parameter lose their w.
+void copyVectors(uint8_t* slot, int32_t slotBytes, const mivoShaderParameter& parameter, const float* values,
+                 int32_t n, int32_t components)
+{
+    const size_t elements = elementsTaken(parameter, n);
+    const size_t vectorBytes = static_cast<size_t>(components) * sizeof(float);
+    const size_t elementBytes = static_cast<size_t>(shaderParameterSlotSize(parameter.type()));
+    // Equal widths need one copy only. A parameter that is no float vector, such as a matrix, has
+    // no components to match and takes the floats back to back.
+    if (elementBytes == vectorBytes || !isFloatVectorType(parameter.type()))
+    {
+        std::memcpy(slot, values, std::min(elements * vectorBytes, static_cast<size_t>(slotBytes)));
+        return;
+    }
+    const size_t commonBytes = std::min(vectorBytes, elementBytes);
+    for (size_t k = 0; k < elements; ++k)
+        std::memcpy(slot + k * elementBytes, values + k * static_cast<size_t>(components), commonBytes);
 }
 } // namespace
 
 void mivoShadingProgramContainer::setFloatArrayParameter(const std::string& name, const float* values, int32_t n)
 {
-    setBytes(name, values, arrayBytes(m_parameters, name, n, sizeof(float)));
+    const int32_t i = shaderParameterIndex(m_parameters, name);
+    int32_t slotBytes = 0;
+    if (uint8_t* slot = changedSlot(name, slotBytes))
+        copyVectors(slot, slotBytes, *m_parameters[i], values, n, 1);
 }
 
 void mivoShadingProgramContainer::setFloat2ArrayParameter(const std::string& name, const float* values, int32_t n)
 {
-    setBytes(name, values, arrayBytes(m_parameters, name, n, 2 * sizeof(float)));
+    const int32_t i = shaderParameterIndex(m_parameters, name);
+    int32_t slotBytes = 0;
+    if (uint8_t* slot = changedSlot(name, slotBytes))
+        copyVectors(slot, slotBytes, *m_parameters[i], values, n, 2);
 }
 
 void mivoShadingProgramContainer::setFloat3ArrayParameter(const std::string& name, const float* values, int32_t n)
 {
-    setBytes(name, values, arrayBytes(m_parameters, name, n, 3 * sizeof(float)));
+    const int32_t i = shaderParameterIndex(m_parameters, name);
+    int32_t slotBytes = 0;
+    if (uint8_t* slot = changedSlot(name, slotBytes))
+        copyVectors(slot, slotBytes, *m_parameters[i], values, n, 3);
 }
 
 void mivoShadingProgramContainer::setFloat4ArrayParameter(const std::string& name, const float* values, int32_t n)
 {
-    setBytes(name, values, arrayBytes(m_parameters, name, n, 4 * sizeof(float)));
+    const int32_t i = shaderParameterIndex(m_parameters, name);
+    int32_t slotBytes = 0;
+    if (uint8_t* slot = changedSlot(name, slotBytes))
+        copyVectors(slot, slotBytes, *m_parameters[i], values, n, 4);
 }
 
 void mivoShadingProgramContainer::setMatrixArrayParameter(const std::string& name, const mivoMatrix* matrices,
                                                           int32_t n)
 {
-    setBytes(name, matrices, arrayBytes(m_parameters, name, n, sizeof(mivoMatrix)));
+    // Matrices are written back to back whatever the parameter's type, unlike float vectors: a
+    // program may declare them as float4 rows, and then 2 matrices fill 8 elements.
+    const int32_t i = shaderParameterIndex(m_parameters, name);
+    const size_t elements = i < 0 ? 0 : elementsTaken(*m_parameters[i], n);
+    setBytes(name, matrices, elements * sizeof(mivoMatrix));
 }
 
 void mivoShadingProgramContainer::setStateMatrixParameter(const std::string& name, int32_t which, int32_t transform)
